In the insurer register, plans of one insurer often differ in a single percentage, yet a new plan in the grid has to be typed in full. The same happens in the charging exceptions dialog, where several procedures may share one CH.

Let the user start a new row from the current one, with F8 or a button in both places. A copied plan keeps its description, percentages, procedure and charging type, and gets a sigla not used by the insurer's other plans whenever one fits the column. A repeated exception keeps the CH and its value, and the procedure is left to fill in.

The plan grid offers three actions today: F2 picks a procedure, Insert calls `cdsPlan.Append()`, and Delete removes the current row. Insert gives a new row without any value of the plan the user was on. An insurer whose ward and apartment plans differ only in the hospital percentage therefore needs the description, six percentages, the procedure and, when it is not the default `D`, the charging type entered twice.

The exceptions dialog has the same gap in another shape. `KeyDown` knows F2, F4 and Delete, so a second procedure charged with the same CH needs that CH typed or searched again. Both grids need a row that starts from the current one, and that is why I treat them as one feature.

I pick F8 because it is free in both handlers. F4 would be free in the plan grid, but in the exceptions dialog it already opens the coefficient search, and one key with two meanings in neighbouring forms invites mistakes. At present F8 falls into the `default` branch of the plan switch and returns, and in the exceptions `KeyDown` it matches no branch. The grid declares F8 among the keys it hands to `OnKeyDown`, so nothing is needed there.

The common part is `NovaLinhaComo`: it reads the values of the listed columns, appends a row and assigns them. The order matters, because after `Append` the fields show the new record and the source values are out of reach. Null values are skipped, so whatever a new row receives by default stays in place and those columns do not count as assigned.

I list the columns by name and do not walk over every field of the dataset. A walk would be shorter, but it would also copy the sigla and any key column the query brings, which is exactly what a copy must not share with its source. For a plan the list is `DE_PLANO`, the six `MULT_` percentages, `ID_PROCED` with its code, description and `CD_TABELA`, and `TIPO_DIARIA`.

Assigning `ID_PROCED` needs care, since `OnChange` runs after every assignment. For a plan the handler probably looks the procedure up again and may ask whether a procedure from a foreign table is acceptable, a question already settled for the source row. For an exception, assigning the CH would likewise probably repeat the coefficient lookup. The joined columns are copied along with the identifier, so neither lookup has anything to add. `SuspendeOnChange` takes the handler off for the one assignment and its destructor puts it back, so an exception thrown by `SetValue` cannot leave the field without its handler.

The sigla cannot be copied as it is, because two plans of one insurer would then be indistinguishable by it. Leaving it blank would be simpler, but a forgotten blank could then be saved. I prefer to propose one: the base, a hyphen and the first free number from 2. Siglas in use are compared in upper case and without surrounding blanks, so `enf-2` blocks `ENF-2`.

Take an insurer with the plans `ENF` and `APTO` and the cursor on `ENF`. Today F8 does nothing, and Insert gives a row with none of the values of `ENF`. With the new lines F8 gives a row with the values of `ENF` and the sigla `ENF-2`. Pressing F8 again on that copy posts it, strips the numeric ending to get `ENF` back, finds `ENF-2` taken and proposes `ENF-3`, where a plain suffix would grow into `ENF-2-2`. A sigla that really ends that way, such as `STD-100`, also loses its number and gives `STD-2`, which is acceptable for a proposal the user can overwrite.

The length limit comes from `campo.Size`, which the field declares as characters of a string, with 0 taken as no limit. If the size were 5, `APART` would be cut to `APA` and give `APA-2`. `PrimeirosCaracteres` counts whole UTF-8 characters, so an accented letter is never split in the middle. If the column has no room for at least one character before the suffix, the function returns an empty string and the sigla is left for the user to type. The loop needs at most one number more than there are siglas in use, because each number gives a different text.

Reading the other siglas must not disturb the cursor, which marks the row about to be copied. `PeekRecord` is made for this: it shows a record's fields without moving the cursor or firing scroll events. A `First`/`Next` loop would also need a bookmark and held-back controls.

Before copying, the row being typed is posted with `PostaDataSet`, so its values count and its sigla is among those in use. A plan without a sigla is refused beforehand with a message, since there is no base for the proposal. If the check before posting refuses the row, `data::EAbort` reaches the existing catch in the plan handler, which ends quietly because the message has been shown. The exceptions `KeyDown` has no such catch, so the F8 branch brings its own and returns, leaving the row in editing.

An empty grid has nothing to copy, so F8 does nothing there, as Delete already does. `IsEmpty` alone is not a sufficient test, because a first record still being inserted may count as empty; the condition therefore also asks `Editando`. In the exceptions dialog the new row carries `CD_COE_ALTERNATIVO` and `VALOR_COE` only, besides the insurer code that every new row gets. The procedure stays blank on purpose, since it is what distinguishes one exception from another, and the check before posting probably insists on it.

Both new buttons are local variables in the constructors, because nothing outside needs them and the class declarations can stay as they are. The plan button gets tag 55 like its three neighbours, so it should follow the same enabling by state. Each button calls the key handler, which keeps mouse and keyboard under the same conditions. After a copy the focus goes back to the grid, since a click on the button would have taken it away.

A test should pin down that F8 on `ENF` gives `ENF-2` with the same percentages and procedure, that a second F8 gives `ENF-3`, and that the source row is unchanged. It should also check that no question appears when the source procedure belongs to another table, and that choosing a different procedure on the copy still triggers the lookup, which proves the handler was restored. For the exceptions, a row with CH `10` and its value should give a new row with both and a null `ID_PROCED`, while F8 on a row without a CH should show the usual message and append nothing.

@@ -8,7 +8,9 @@
  */
 #include "tables/f_convenios.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "billing/u_dm_ovlu.h"
 #include "model/u_classe_Convenios.h"
@@ -48,6 +50,80 @@
   // Leaving without OK gives null, which the callers take as leaving the field as it was.
   if (r != web::mrOk) return data::Variant::Null();
   return f.cdsLista.FieldByName("ID_PROCED").Value();
+}
+
+// Takes the OnChange of a field away while it lives, for a value copied together with the columns
+// its lookup would fill.
+struct SuspendeOnChange {
+  explicit SuspendeOnChange(data::TField& f) : campo(f), evento(std::move(f.OnChange)) { campo.OnChange = nullptr; }
+  ~SuspendeOnChange() { campo.OnChange = std::move(evento); }
+  SuspendeOnChange(const SuspendeOnChange&) = delete;
+  SuspendeOnChange& operator=(const SuspendeOnChange&) = delete;
+
+  data::TField& campo;
+  std::function<void(data::TField&)> evento;
+};
+
+// Appends a row with the values that `colunas` have in the current one. A null is not copied, so
+// the new row keeps its own default there.
+void NovaLinhaComo(data::TClientDataSet& cds, const std::vector<std::string>& colunas) {
+  // Read before Append, after which the fields show the new row.
+  std::vector<data::Variant> valores;
+  for (const std::string& c : colunas) valores.push_back(cds.FieldByName(c).Value());
+  cds.Append();
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    if (valores[i].IsNull()) continue;
+    data::TField& campo = cds.FieldByName(colunas[i]);
+    const SuspendeOnChange suspende(campo);
+    campo.SetValue(valores[i]);
+  }
+}
+
+// The first `maximo` characters of a UTF-8 text, none of them split.
+std::string PrimeirosCaracteres(const std::string& texto, int maximo) {
+  size_t fim = 0;
+  for (int n = 0; n < maximo && fim < texto.size(); ++n) {
+    ++fim;
+    while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+  }
+  return texto.substr(0, fim);
+}
+
+// A free sigla for a copy of the current plan: ENF gives ENF-2, and ENF-2 gives ENF-3. The base is
+// cut when the column is too short for it; empty when not even one character of it fits.
+std::string SiglaDaCopia(data::TClientDataSet& planos) {
+  const data::TField& campo = planos.FieldByName("CD_PLANO");
+  std::string base = Trim(campo.AsString());
+  const size_t hifen = base.rfind('-');
+  if (hifen != std::string::npos && hifen > 0 && hifen + 1 < base.size() &&
+      base.find_first_not_of("0123456789", hifen + 1) == std::string::npos)
+    base.erase(hifen);
+  std::set<std::string> usadas;
+  for (int i = 1; i <= planos.RecordCount(); ++i)
+    planos.PeekRecord(i, [&] { usadas.insert(UpperCase(Trim(campo.AsString()))); });
+  // Each number gives another text, so one more than the siglas in use is enough to find a free one.
+  for (size_t n = 2; n <= usadas.size() + 2; ++n) {
+    const std::string sufixo = "-" + std::to_string(n);
+    const int espaco = campo.Size - static_cast<int>(sufixo.size());
+    if (campo.Size > 0 && espaco < 1) break;
+    const std::string sigla = Trim(campo.Size > 0 ? PrimeirosCaracteres(base, espaco) : base) + sufixo;
+    if (!usadas.contains(UpperCase(sigla))) return sigla;
+  }
+  return "";
+}
+
+// Starts a new plan from the current one, which is posted first; a refused post raises EAbort.
+void DuplicaPlano(data::TClientDataSet& planos) {
+  if (planos.IsEmpty() && !Editando(planos)) return;
+  if (Trim(planos.FieldByName("CD_PLANO").AsString()).empty()) {
+    MostraMensagem("Informe a Sigla do plano antes de duplicar!", 2);
+    return;
+  }
+  PostaDataSet(planos);
+  const std::string sigla = SiglaDaCopia(planos);
+  NovaLinhaComo(planos, {"DE_PLANO", "MULT_HOSP", "MULT_PROF", "MULT_SADT", "MULT_MED", "MULT_MAT", "MULT_OPM",
+                         "ID_PROCED", "CD_PROCED", "DE_PROCED", "CD_TABELA", "TIPO_DIARIA"});
+  if (!sigla.empty()) planos.FieldByName("CD_PLANO").SetAsString(sigla);
 }
 
 // Copies the procedure of `campo` (ID_PROCED) into its row (`colunas`); an unknown key clears it.
@@ -173,8 +249,9 @@
   auto* pnBotoesPlano = pnPlanos->Add<web::Panel>("pnBotoesPlano", web::Panel::Direction::kRow);
   btnProcedimento = pnBotoesPlano->Add<web::Button>("btnProcedimento", "[F2] - Procedimento");
   btnIncluirPlano = pnBotoesPlano->Add<web::Button>("btnIncluirPlano", "[Insert] - Incluir");
+  auto* btnDuplicarPlano = pnBotoesPlano->Add<web::Button>("btnDuplicarPlano", "[F8] - Duplicar");
   btnExcluirPlano = pnBotoesPlano->Add<web::Button>("btnExcluirPlano", "[Delete] - Excluir");
-  for (web::Button* b : {btnProcedimento, btnIncluirPlano, btnExcluirPlano}) b->SetTag(55);
+  for (web::Button* b : {btnProcedimento, btnIncluirPlano, btnDuplicarPlano, btnExcluirPlano}) b->SetTag(55);
   dbgPlanos = pnPlanos->Add<web::DBGrid>("dbgPlanos");
   dbgPlanos->SetReadOnly(false);
   dbgPlanos->SetPaged(false);
@@ -299,6 +376,7 @@
   btnProcedimento->OnClick = [this] { btnProcedimentoClick(); };
   // The buttons go through the key handler, so mouse and keyboard obey the same conditions.
   btnIncluirPlano->OnClick = [this] { dbgPlanosKeyDown(web::kKeyInsert); };
+  btnDuplicarPlano->OnClick = [this] { dbgPlanosKeyDown(web::kKeyF8); };
   btnExcluirPlano->OnClick = [this] { dbgPlanosKeyDown(web::kKeyDelete); };
   dbgPlanos->OnKeyDown = [this](int tecla, bool, bool) { dbgPlanosKeyDown(tecla); };
 
@@ -587,6 +665,11 @@
         // shown.
         cdsPlan.Append();
         break;
+      case web::kKeyF8:
+        // The plan being typed is posted before it is copied, so this may abort as Insert does.
+        DuplicaPlano(cdsPlan);
+        dbgPlanos->SetFocus();
+        break;
       case web::kKeyDelete:
         if (!cdsPlan.IsEmpty()) cdsPlan.Delete();
         break;
@@ -678,6 +761,7 @@
   auto* pnBotoes = Add<web::Panel>("pnBotoesExcessao", web::Panel::Direction::kRow);
   btnProcedimento = pnBotoes->Add<web::Button>("btnProcedimentoExcessao", "[F2] - Procedimento");
   btnCoeficiente = pnBotoes->Add<web::Button>("btnCoeficiente", "[F4] - Coeficiente");
+  auto* btnRepetir = pnBotoes->Add<web::Button>("btnRepetirExcessao", "[F8] - Repetir CH");
   btnExcluir = pnBotoes->Add<web::Button>("btnExcluirExcessao", "[Delete] - Excluir");
   dbgExcessao = Add<web::DBGrid>("dbgExcessao");
   dbgExcessao->SetReadOnly(false);
@@ -695,6 +779,7 @@
 
   btnProcedimento->OnClick = [this] { KeyDown(web::kKeyF2); };
   btnCoeficiente->OnClick = [this] { KeyDown(web::kKeyF4); };
+  btnRepetir->OnClick = [this] { KeyDown(web::kKeyF8); };
   btnExcluir->OnClick = [this] { KeyDown(web::kKeyDelete); };
   dbgExcessao->OnKeyDown = [this](int tecla, bool, bool) { KeyDown(tecla); };
   btnOk->OnClick = [this] { btnOkClick(); };
@@ -762,8 +847,9 @@
   }
 }
 
-// F2 looks up a procedure, F4 a coefficient, and Delete removes the current row locally until OK
-// sends the changes. Other keys do nothing here.
+// F2 looks up a procedure, F4 a coefficient, F8 starts a new row with the CH of the current one,
+// and Delete removes the current row locally until OK sends the changes. Other keys do nothing
+// here.
 void TfrmExcessoes_CH_Convenio::KeyDown(int tecla) {
   if (!cdsExcessao.Active()) return;
   if (tecla == web::kKeyF2) {
@@ -775,6 +861,18 @@
   } else if (tecla == web::kKeyF4) {
     PesquisaCampo("Coeficientes", "COEFICIENTES", "CD_COE", "DE_COE", cdsExcessao.FieldByName("CD_COE_ALTERNATIVO"),
                   ClasseFormulario<TfrmCoeficientes>("TfrmCoeficientes", "F_Coeficientes"));
+  } else if (tecla == web::kKeyF8) {
+    if (cdsExcessao.IsEmpty() && !Editando(cdsExcessao)) return;
+    try {
+      PostaDataSet(cdsExcessao);
+      // The procedure stays blank: it is what tells the new exception from this one.
+      NovaLinhaComo(cdsExcessao, {"CD_COE_ALTERNATIVO", "VALOR_COE"});
+    } catch (const data::EAbort&) {
+      // The current row is incomplete and its message has been shown; it stays in editing.
+      return;
+    }
+    dbgExcessao->RefreshRow();
+    dbgExcessao->SetFocus();
   } else if (tecla == web::kKeyDelete && !cdsExcessao.IsEmpty()) {
     cdsExcessao.Delete();
   }
